The cross-validation tests say little about the values that `--jobs`, `--seed`, `--excerpt` and `--threshold` accept. Identical output is checked only for one job against three, and only in JSON. `--threshold` appears only in refused command lines, and its upper limit is not tried at all. A limit that is off by one, or tables that depend on threading, would go unnoticed. Please cover more job counts, the tables, a short excerpt, the lowest seed, both ends of the threshold range with `--confidence`, and more refused values. The existing checks must stay as strict as they are.

The JSON test promises the same output for any number of jobs, but it compares a single pair: the first run and one with `--jobs 3`. If the program split its work wrongly only for an even number of jobs, or only when there are more jobs than checks, this comparison would still hold. The test counts six checks on the tutorial project, so three jobs never reach the case where some jobs have nothing to do.

I want one place that states the rule and can be used for both output forms. A small helper, `ExpectSameForAnyJobs`, takes the extra options, runs `--cross-validate` on `kProject` with one job, and then repeats the run with 2, 3 and 8 jobs. Each run has to exit with 0 and print the same bytes as the one-job run. The value 8 is deliberate, because it exceeds the six checks. The helper returns the one-job run, so a test can go on to look at its content.

The alternative is to write a loop inside the JSON test and another one inside the tables test. That would repeat the command line and the failure messages, and the two loops could drift apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. This loses nothing, since a failed exit code still fails the test that called the helper, and the message names the options and, for the repeated runs, the job count.

In the JSON test I keep the comparison with the run that the test already has. The helper's one-job result must equal `one.Out`, so the comparison with three jobs survives and a repeated run with the same seed is now compared as well. I add a second call with `--excerpt 30`. A short excerpt probably leaves the seed more to choose from than the default length does on texts this small, so this is where an order-dependent random generator would be most likely to show. For that run I only require that the object starts with seed 5. The number printed for the excerpt and the accuracy are not something I can derive from the existing checks, so I leave them alone.

The tables test pins the heading for a run without `--seed`, and that heading shows seed 1. It does not show that the displayed seed is the seed actually used. Running the same command with `--seed 1` and requiring identical output closes that gap, because a default that is displayed as 1 but drawn from elsewhere could then give different tables. With whole texts there may be little left to draw, so this is mainly a check of the displayed default and of the tables under several job counts.

The value 0 is the natural edge for the seed. The refusal message says that a whole number from 0 is needed, so 0 itself has to be accepted. A program that uses 0 internally to mean "not given" would silently fall back to 1. Under the present lines nothing notices this. Under the new lines the output for `--excerpt 0 --seed 0` has to begin with `Seed\t0`, followed by the same excerpt, check count and accuracy label as the default run, so a fallback that prints `Seed\t1` fails.

For `--confidence` I go through four accepted settings: thresholds 1 and 100, and excerpts 0 and 30. Each run must succeed, start with the plain result table followed by the `Chance` row, and contain a `Verdict` row. The purpose of the option is to judge the answer, so no threshold or excerpt length should disturb the table above the judgement. I do not compare the chance itself between these runs, because a different excerpt length may well change it.

Threshold 100 allows one more check on the tutorial project. The answer cannot be told at the default threshold, and I take a threshold to be the chance that an answer has to reach. Raising it to the maximum can therefore only make the verdict more reluctant, so the JSON must still say `Cannot tell`. I make no such claim for threshold 1, because a very low requirement might legitimately turn the verdict around.

The project with a single candidate is different. There the chance is stated as impossible to tell, and the JSON reports it as null. A missing chance must not count as reaching any threshold, not even 1. If the program stored the missing value as some number and compared it with the threshold, the lowest threshold would be the one most likely to expose it. The new lines therefore run both 1 and 100 and expect the verdict row to remain `Cannot tell: A`.

The refusal table needs the matching values just outside the accepted ranges. Its only thresholds are 50 combined with `--cross-validate`, which is refused for the wrong mode, and 0 with `--confidence`. Take `--confidence --threshold 101` as an example: a program that checks only the lower limit accepts it, and every present row still passes. With the new row, the same program fails on the exit code, which must be 2, and on the message about a percentage from 1 to 100.

The other new rows follow the same idea. `--threshold 50` without any mode has to ask for `--confidence`, just as it does next to `--cross-validate`. A seed of -1 lies directly below the lowest accepted seed, and it would become a huge number if it were parsed as unsigned without a sign check. An excerpt of `x` tests a value that is no number at all, and -3 is repeated with `--confidence` because that mode also takes an excerpt. Every expected message already stands in the table, so no new wording is being fixed here.

The cost is a longer test run, since each use of the helper starts the program four times. The tutorial project is small, so I accept that. I leave standard error out of the comparison between job counts, because the rule concerns the results on standard output, and I print standard error only when a run fails.

@@ -10,6 +10,21 @@
 // Quoted once here so that each run below can append the tutorial folder to its command line as
 // one argument.
 const std::string kProject = Quoted(QUILLPRINT_TUTORIAL_DIR);
+
+// Cross-validates the tutorial project with `options`, first with one job and then with more, up
+// to more jobs than there are checks. Every run must succeed and print the same bytes as the
+// one-job run, which is returned for further checks.
+TRun ExpectSameForAnyJobs(const std::string& options) {
+    const std::string command = "--locale en_US --cross-validate " + options + " --jobs ";
+    const TRun one = RunCli(command + "1 " + kProject);
+    EXPECT_EQ(one.Exit, 0) << options << ": " << one.Err;
+    for (const char* jobs : {"2", "3", "8"}) {
+        const TRun more = RunCli(command + jobs + " " + kProject);
+        EXPECT_EQ(more.Exit, 0) << options << " --jobs " << jobs << ": " << more.Err;
+        EXPECT_EQ(more.Out, one.Out) << options << " --jobs " << jobs;
+    }
+    return one;
+}
 
 TEST(CliCrossValidation, JsonHasEveryCheckAndIsTheSameForAnyJobsAndTheSameSeed) {
     const TRun one = RunCli("--locale en_US --cross-validate --json --jobs 1 --seed 5 " + kProject);
@@ -27,9 +42,12 @@
     for (size_t at = one.Out.find("\"truth\":"); at != std::string::npos; at = one.Out.find("\"truth\":", at + 1))
         ++checks;
     EXPECT_EQ(checks, 6u);
-    // Three jobs with the same seed must give the same bytes as one job, so threading may change
-    // neither the excerpts drawn nor the order of the checks.
-    EXPECT_EQ(RunCli("--locale en_US --cross-validate --json --jobs 3 --seed 5 " + kProject).Out, one.Out);
+    // Any number of jobs with the same seed must give the same bytes as the run above, so
+    // threading may change neither the excerpts drawn nor the order of the checks.
+    EXPECT_EQ(ExpectSameForAnyJobs("--json --seed 5").Out, one.Out);
+    // The same holds when a short excerpt is asked for.
+    const TRun drawn = ExpectSameForAnyJobs("--json --excerpt 30 --seed 5");
+    EXPECT_EQ(drawn.Out.rfind("{\"seed\":5,\"excerpt\":", 0), 0u) << drawn.Out;
 }
 
 TEST(CliCrossValidation, TablesNameTheSeedTheExcerptAndEveryCheck) {
@@ -41,6 +59,11 @@
     EXPECT_NE(run.Out.find("\nCandidate\tChecks\tRecall\tPrecision\tCosine Delta recall\n"), std::string::npos);
     EXPECT_NE(run.Out.find("\nText\tAuthor\tWords\tRanked first\tRunner-up\tMargin\tRight\tCosine Delta\n"),
               std::string::npos);
+    // The seed shown is the seed used: naming it gives the same tables, whatever the jobs.
+    EXPECT_EQ(ExpectSameForAnyJobs("--excerpt 0 --seed 1").Out, run.Out);
+    // 0 is the lowest seed accepted. It is shown as given and not replaced by the default.
+    const TRun lowest = ExpectSameForAnyJobs("--excerpt 0 --seed 0");
+    EXPECT_EQ(lowest.Out.rfind("Seed\t0\nExcerpt\twhole texts\nChecks\t6\nAccuracy\t", 0), 0u) << lowest.Out;
 }
 
 TEST(CliCrossValidation, ConfidenceLeavesTheResultTableAsItIsAndAddsTheVerdict) {
@@ -59,6 +82,19 @@
     EXPECT_NE(judged.Err.find("The disputed text has 64 words"), std::string::npos) << judged.Err;
     EXPECT_NE(judged.Err.find("Captain's samples have 117 words"), std::string::npos);
 
+    // Both ends of the threshold's range are accepted, and so is an excerpt length. None of them
+    // touches the result table above the judgement.
+    for (const char* option : {"--threshold 1", "--threshold 100", "--excerpt 0", "--excerpt 30"}) {
+        const TRun tuned = RunCli(std::string("--locale en_US --confidence ") + option + " " + kProject);
+        EXPECT_EQ(tuned.Exit, 0) << option << ": " << tuned.Err;
+        EXPECT_EQ(tuned.Out.rfind(plain.Out + "\nChance\tChance that ", 0), 0u) << option << ": " << tuned.Out;
+        EXPECT_NE(tuned.Out.find("\nVerdict\t"), std::string::npos) << option << ": " << tuned.Out;
+    }
+    // What cannot be told at the default threshold cannot be told at the highest one either.
+    const TRun strict = RunCli("--locale en_US --confidence --threshold 100 --json " + kProject);
+    ASSERT_EQ(strict.Exit, 0) << strict.Err;
+    EXPECT_NE(strict.Out.find("\"verdict\":\"Cannot tell\""), std::string::npos) << strict.Out;
+
     const TRun json = RunCli("--locale en_US --confidence --json " + kProject);
     EXPECT_NE(json.Out.find(",\"confidence\":{\"top\":"), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("\"verdict\":\"Cannot tell\""), std::string::npos);
@@ -121,6 +157,12 @@
                               "ranks it first\nVerdict\tCannot tell: A\n"),
               std::string::npos)
         << judged.Out;
+    // A chance that cannot be told reaches no threshold, not even the lowest.
+    for (const char* threshold : {"1", "100"}) {
+        const TRun tuned = RunCli(std::string("--locale en_US --confidence --threshold ") + threshold + " " + dir);
+        EXPECT_EQ(tuned.Exit, 0) << threshold << ": " << tuned.Err;
+        EXPECT_NE(tuned.Out.find("\nVerdict\tCannot tell: A\n"), std::string::npos) << threshold << ": " << tuned.Out;
+    }
     const TRun judgedJson = RunCli("--locale en_US --confidence --json " + dir);
     // For a single candidate chance, low and high are null and checks is 0.
     EXPECT_NE(
@@ -143,6 +185,12 @@
         {"--confidence --threshold 0", "--threshold needs a percentage from 1 to 100"},
         {"--cross-validate --excerpt -3", "--excerpt needs a number of words from 0"},
         {"--cross-validate --seed x", "--seed needs a whole number from 0"},
+        // The same options without a mode, in the other mode or just outside their range.
+        {"--threshold 50", "--threshold needs --confidence"},
+        {"--confidence --threshold 101", "--threshold needs a percentage from 1 to 100"},
+        {"--confidence --excerpt -3", "--excerpt needs a number of words from 0"},
+        {"--cross-validate --excerpt x", "--excerpt needs a number of words from 0"},
+        {"--cross-validate --seed -1", "--seed needs a whole number from 0"},
     };
     // Each combination must fail as an argument error, exit 2, with its message on stderr and
     // nothing on stdout.
